In the level's curbs, the way a ramp rail slopes is worked out separately for its tilt, its end caps, its peaks and valleys, and the height of a corner beside it. Each place uses bare kind or tile numbers and its own comparisons, so one wrong sign leaves a cap or joint at odds with its rail. State each ramp rail's slope once and have these places follow it. Levels must get the same curbs as today. One difference is wanted: AddRampCurb, given a tile that is not a ramp, should tilt the rail to match the kind it already assigns.

A ramp rail has one geometric fact behind it: which way along the grid it climbs. The present code never states that fact. It appears as bare numbers and comparisons in several places, each in a different form. RampKind maps tile 15 to kind 4, 12 to 5, 14 to 6 and anything else to 7. The tilt then tests the tile again, the high cap tests the kind against the vertex coordinates, and the joint code has two four-way switches over midpoints.

The forms all agree today, but checking that takes work. For kind 4, the cap code says the high end is where b < d. The peak switch says midY > otherY, and the rise switch says vy < otherY. All three mean that the rail climbs towards −y, but one compares two ends, one compares two midpoints and one compares a vertex with a midpoint. A mistake in any of them would give a cap or joint that disagrees with the rail next to it, and nothing in the code would show it.

I want a small table with one row per ramp rail kind, holding the tile, the climb as a step in x and y, and the tilt. Kind 4 is tile 15 with climb (0, −1), kind 5 is tile 12 with (0, 1), kind 6 is tile 14 with (−1, 0), and kind 7 is tile 13 with (1, 0). These steps match the sides the level's tile constants give for the ramps, where 12 rises towards +y, 13 towards +x, 14 towards −x and 15 towards −y.

With the climb as a vector, the high end needs no switch. I take the step from the far end to the vertex and multiply it by the climb; a positive result means that the vertex is uphill. For kind 4 the test (b − d) × −1 > 0 is exactly b < d, for kind 5 it is d < b, for kind 6 a < c, and for kind 7 c < a. Those are the four branches of the present cap expression, so IsHighEnd can replace it directly.

The peak decision needs more care, because it compares midpoints and not ends. The ramp pass only makes rails one square long, such as (x, y + 1) to (x, y). Each of them lies between two squares with the same tile, so one edge cannot carry ramp rails of two kinds. Two ramp rails along the same axis that share a vertex therefore run away from it in opposite directions. This rail's middle is on the larger side exactly when its own far end is, so asking whether the vertex is this rail's high end gives the same answer.

Take a kind 4 rail from (2, 4) to (2, 3) that meets a kind 5 rail from (2, 3) to (2, 2) at the same level. For the first rail at vertex (2, 3), the present code compares the middles 3.5 > 2.5 and chooses a peak. The new test computes (3 − 4) × −1 = 1 and also chooses a peak. When the second rail is visited, the present test is 2.5 < 3.5 and the new one is (3 − 2) × 1 = 1, so it adds its peak as well.

A valley works the same way with the sign reversed. If the kind 4 rail from (2, 4) to (2, 3) meets a kind 5 rail from (2, 5) to (2, 4) at vertex (2, 4), the present comparison is 3.5 > 4.5, which is false. The new value is (4 − 3) × −1 = −1, so both give a valley. The call to AddSpecialCurb with the vertex, the far end and curb.m_Level stays as it is, so both rails still add a piece of their own.

The rise of a corner asks the same question about the other rail. At present a kind 4 rail with ends at y 2 and 3 has its middle at 2.5, so vertex y 2 gives 1 and vertex y 3 gives 0. The new code passes jx and jy as the far end: (2 − 3) × −1 = 1 gives a rise of 1, and (3 − 2) × −1 = −1 gives 0. The midpoint always lies between the two ends, so the comparison cannot turn out differently.

Straight rails also reach the joint code, so a kind without a slope needs an answer. At present the rise switch has no case for such a kind and leaves 0. I give those kinds a row whose climb is (0, 0): the product is then 0, which is not positive, and the rise stays 0. This also avoids indexing the table with a kind outside the ramp range.

The pairY and pairX flags ask whether both rails slope along the same axis. The product of the two climbs answers that. It is 1 or −1 for two kinds from the same pair, 0 for kinds on different axes, and 0 as soon as either rail is level. Kinds 4 and 5 give −1, for example, while kinds 4 and 6 give 0 and still go on to AddCornerCurb.

The ramp pass has the same knowledge in another form: tiles 15 and 12 look back in x and lay the rail along y, and tiles 14 and 13 do the opposite. I can take the axis from the table and write the search once. For tile 15 the previous square is (x − 1, y) and the rail goes from (x, y + 1) to (x, y); for tile 13 the previous square is (x, y − 1) and the rail goes from (x + 1, y) to (x, y). Both the tile and height comparisons stay, and so does the loop order, so rails enter the pool in the same sequence.

The tilt is the one place where the result can differ. The present expression is positive for tiles 15 and 13 and negative for everything else, while RampKind gives 7 for everything it does not recognise. A floor tile passed to AddRampCurb therefore gets kind 7, the kind of tile 13, with the opposite tilt from tile 13. Reading the tilt by kind makes the two agree. The ramp pass only hands over ramp tiles, so a built level does not change, and I keep the fallback to the last kind.

I also considered keeping the switches and moving each into its own helper. That would shorten the joint loop, but the cap, the peak and the rise would still be separate statements of the same slope. Deriving everything from the tile would be another option, but AddSpecialCurb receives a kind as its type, so a table indexed by kind suits both it and the joint code better.

A test should build a level with two neighbouring ramps of each tile and check the ends, kind, tilt sign and cap heights of the rail, with the high cap one level above the low one. It should also place facing pairs along both axes to get peaks and valleys, and a straight rail meeting a ramp rail's high end to pin the corner height. A direct AddRampCurb call with a floor tile should give kind 7 and the positive tilt. Comparing the complete piece list of a mixed level before and after would cover the order as well.

@@ -43,20 +43,39 @@
         return 0;
     }
 
-    // The ramp curb's kind beside a ramp tile.
+    // How a ramp rail slopes. The rail's tilt, its caps, its joints and the corners beside it
+    // all follow from this.
+    struct cRRampRail
+    {
+        int m_Tile;               // the ramp tile on both sides of the rail
+        int m_ClimbX, m_ClimbY;   // the grid step that goes up the ramp
+        float m_Tilt;             // about the mesh's own z axis, once it is turned along the edge
+    };
+
+    // By kind, from RCURBKIND_RAMP_FIRST on.
+    const cRRampRail kRampRails[RCURBKIND_RAMP_LAST - RCURBKIND_RAMP_FIRST + 1] = {
+        {15, 0, -1, RCURB_RAMP_TILT},
+        {12, 0, 1, -RCURB_RAMP_TILT},
+        {14, -1, 0, -RCURB_RAMP_TILT},
+        {13, 1, 0, RCURB_RAMP_TILT},
+    };
+    const cRRampRail kLevelRail = {RTILE_EMPTY, 0, 0, 0.0f};
+
+    // The slope of a curb kind; every kind but the ramp rails' is level and climbs nowhere.
+    const cRRampRail& RampRail(int kind)
+    {
+        if (kind < RCURBKIND_RAMP_FIRST || kind > RCURBKIND_RAMP_LAST)
+            return kLevelRail;
+        return kRampRails[kind - RCURBKIND_RAMP_FIRST];
+    }
+
+    // The ramp curb's kind beside a ramp tile; any other tile counts as the last kind.
     int RampKind(int tile)
     {
-        switch (tile)
-        {
-        case 15:
-            return 4;
-        case 12:
-            return 5;
-        case 14:
-            return 6;
-        default:
-            return 7;
-        }
+        int kind = RCURBKIND_RAMP_FIRST;
+        while (kind < RCURBKIND_RAMP_LAST && RampRail(kind).m_Tile != tile)
+            kind++;
+        return kind;
     }
 
     bool SameEnds(const cRCurb& c, int x1, int y1, int x2, int y2)
@@ -66,6 +85,24 @@
         // 2. Both count as one edge.
         return (c.m_X1 == x1 && c.m_Y1 == y1 && c.m_X2 == x2 && c.m_Y2 == y2) ||
                (c.m_X1 == x2 && c.m_Y1 == y2 && c.m_X2 == x1 && c.m_Y2 == y1);
+    }
+
+    // Whether (x, y) is the high end of a rail of that kind whose other end is (farX, farY).
+    // A level rail has no high end.
+    bool IsHighEnd(int kind, int x, int y, int farX, int farY)
+    {
+        // The step from the far end must go up the climb. Kind 4 climbs towards −y, so of its
+        // ends at y 2 and 3 the one at 2 is high: (2 − 3) × −1 is 1.
+        const cRRampRail& rail = RampRail(kind);
+        return (x - farX) * rail.m_ClimbX + (y - farY) * rail.m_ClimbY > 0;
+    }
+
+    // Whether both kinds slope, and along the same grid axis.
+    bool SlopeOnOneAxis(int kind, int otherKind)
+    {
+        const cRRampRail& rail = RampRail(kind);
+        const cRRampRail& other = RampRail(otherKind);
+        return rail.m_ClimbX * other.m_ClimbX + rail.m_ClimbY * other.m_ClimbY != 0;
     }
 }
 
@@ -231,7 +268,7 @@
     // stretched to the slope's length.
     if (y1 != y2)
         curb->m_Matrix.RotateY(kQuarter);
-    curb->m_Matrix.RotateZ(rampTile == 15 || rampTile == 13 ? RCURB_RAMP_TILT : -RCURB_RAMP_TILT);
+    curb->m_Matrix.RotateZ(RampRail(kind).m_Tilt);
     // A ramp runs one unit along and half a world unit up, so its slope is sqrt(1 + 0.25), about
     // 1.118 long. The first three matrix values are the mesh's own x axis, so its thickness is
     // unchanged.
@@ -278,7 +315,7 @@
     if (type >= RCURBKIND_RAMP_FIRST && type <= RCURBKIND_RAMP_LAST)
     {
         // The cap at the high end of the ramp's rail stands a level up.
-        const bool high = type == 4 ? b < d : type == 5 ? d < b : type == 6 ? a < c : c < a;
+        const bool high = IsHighEnd(type, a, b, c, d);
         kind = RCURBKIND_RAMP_END;
         mesh = high ? RCURBMESH_HIGH_CAP : RCURBMESH_LOW_CAP;
         height = high ? level + 1 : level;
@@ -360,19 +397,19 @@
         for (int y = 0; y < depth; y++)
         {
             const cRSquare& s = *Square(x, y);
+            if (!s.IsRamp())
+                continue;
+            // Looking back to the previous square, across the climb, finds each pair once. The
+            // rail lies on the edge they share, along the climb.
+            const bool alongY = RampRail(RampKind(s.m_Tile)).m_ClimbY != 0;
+            const int px = alongY ? x - 1 : x, py = alongY ? y : y - 1;
+            if (px < 0 || py < 0)
+                continue;
+            const cRSquare& previous = *Square(px, py);
+            if (previous.m_Tile != s.m_Tile || previous.m_Height != s.m_Height)
+                continue;
             const int level = (int)std::floor(s.m_Height);
-            if (s.m_Tile == 15 || s.m_Tile == 12)
-            {
-                // Looking back to the previous square finds each pair once. The rail lies on the
-                // edge they share, along the climb.
-                if (x > 0 && Square(x - 1, y)->m_Tile == s.m_Tile && Square(x - 1, y)->m_Height == s.m_Height)
-                    AddRampCurb(x, y + 1, x, y, level, s.m_Tile);
-            }
-            else if (s.m_Tile == 14 || s.m_Tile == 13)
-            {
-                if (y > 0 && Square(x, y - 1)->m_Tile == s.m_Tile && Square(x, y - 1)->m_Height == s.m_Height)
-                    AddRampCurb(x + 1, y, x, y, level, s.m_Tile);
-            }
+            AddRampCurb(alongY ? x : x + 1, alongY ? y + 1 : y, x, y, level, s.m_Tile);
         }
 
     // Joints where rails meet or end; the pieces added here are not visited.
@@ -399,54 +436,18 @@
                 // straight run gets no end caps in its middle.
                 met = true;
                 const int jx = first ? other.m_X2 : other.m_X1, jy = first ? other.m_Y2 : other.m_Y1;
-                const float midX = (curb.m_X1 + curb.m_X2) * 0.5f, midY = (curb.m_Y1 + curb.m_Y2) * 0.5f;
-                const float otherX = (other.m_X1 + other.m_X2) * 0.5f, otherY = (other.m_Y1 + other.m_Y2) * 0.5f;
-                const bool pairY = (curb.m_Kind == 4 || curb.m_Kind == 5) && (other.m_Kind == 4 || other.m_Kind == 5);
-                const bool pairX = (curb.m_Kind == 6 || curb.m_Kind == 7) && (other.m_Kind == 6 || other.m_Kind == 7);
-                if (pairY || pairX)
+                if (SlopeOnOneAxis(curb.m_Kind, other.m_Kind))
                 {
-                    // Kind 4 is high at its smaller y. If this rail's middle is at y 3.5 and the
-                    // other's at 2.5, they meet at y 3, this rail's high end, hence a peak; the
-                    // other way round is a valley. Both rails add a piece of their own, turned
-                    // towards their own far end.
-                    bool peak;
-                    switch (curb.m_Kind)
-                    {
-                    case 4:
-                        peak = midY > otherY;
-                        break;
-                    case 5:
-                        peak = midY < otherY;
-                        break;
-                    case 6:
-                        peak = midX > otherX;
-                        break;
-                    default:
-                        peak = midX < otherX;
-                        break;
-                    }
+                    // Two ramp rails in one line: a peak where they meet at this rail's high end,
+                    // a valley at its low end. Both rails add a piece of their own, turned towards
+                    // their own far end.
+                    const bool peak = IsHighEnd(curb.m_Kind, vx, vy, ox, oy);
                     AddSpecialCurb(vx, vy, ox, oy, curb.m_Level, peak ? RCURBKIND_PEAK : RCURBKIND_VALLEY);
                     continue;
                 }
-                // Becomes 1 where the vertex is the high end of the other rail's ramp: a kind 4
-                // rail with ends at y 2 and 3 has its middle at 2.5, so vertex y 2 gives 1 and y 3
-                // gives 0.
-                int rise = 0;
-                switch (other.m_Kind)
-                {
-                case 4:
-                    rise = vy < otherY;
-                    break;
-                case 5:
-                    rise = vy > otherY;
-                    break;
-                case 6:
-                    rise = vx < otherX;
-                    break;
-                case 7:
-                    rise = vx > otherX;
-                    break;
-                }
+                // The corner stands a level up where the vertex is the high end of the other
+                // rail's ramp; beside a straight rail it never does.
+                const int rise = IsHighEnd(other.m_Kind, vx, vy, jx, jy) ? 1 : 0;
                 AddCornerCurb(vx, vy, ox, oy, jx, jy, curb.m_Level + rise);
             }
             // The rail's own kind goes along as the type, which picks the plain, low or high cap.
